Page text is meant to be read as browsers read it, but the HTML 5 names for ASCII characters, such as "&lowbar;", "&lbrace;", "&commat;", "&period;" and "&Tab;", are left as typed. A link target or a searched word that contains one therefore keeps the raw reference instead of the character a reader sees. Decode the common names of this kind, up to eight letters long, in page text when they are closed by ';'. Without the ';' they must stay as written, so that a query such as "?a=1&num=2" survives. Sitemap values and the program's own contents files must read as they do today.

The page text rule resolves names through namedEntity, whose comment promises the HTML 4 names and "apos". HTML 5 also names most ASCII punctuation, and authors and converters use those names to keep characters such as underscores, braces and at signs from being interpreted. For all of them namedEntity returns nothing, so htmlReference finds no character and the text keeps its ampersand and its letters.

This matters because of who asks. The compiler's page reference code decodes raw values with ReferenceRule::PageText and trims the result, and the search code calls characterReference with the same rule while it reads a page. A target written with "&period;" therefore probably fails to match a file name, and a word written with "&lowbar;" is probably indexed in pieces that nobody would search for.

Take "my&lowbar;page". The name is "lowbar", six letters followed by ';', so the present code looks it up whole and gets nothing. It then tries the Latin-1 fallback from six letters down to two, and neither "lowbar" nor any shorter beginning of it is a known name. No reference is reported, and the text stays "my&lowbar;page". With the new names the whole lookup yields 0x005F with a length of 8, and the decoded text is "my_page".

The obvious move is to put the new names into kEntities, but that would be wrong. The fallback for names without ';' accepts any hit whose code point is at most 0xFF, and each ASCII character passes that test. Browsers read these HTML 5 names only with their ';', so the fallback has to be kept from finding them.

The input "list?a=1&num=2" shows the damage. Today "num" is followed by '=', the whole lookup is skipped, the fallback finds nothing, and the query survives. If "num" sat in kEntities with 0x0023, the fallback would accept it and the result would be "list?a=1#=2", which is a different target. With the names held apart, the fallback still asks namedEntity alone, so the query comes back exactly as it went in.

I considered a flag in Entity that says whether the ';' is required. It would have to travel through KeyedEntity and the return type of namedEntity, and each place that uses a name would have to handle it. A second table, kPunctuationEntities, states the same fact by its position, and the existing rows stay untouched. The price is that a name which misses the first table costs a second binary search, and the new table has only 34 rows.

The second table also keeps the other rules safe. The sitemap code decodes with ReferenceRule::SitemapValue, whose documented names are a short fixed list, and the written rules accept fewer still. Only htmlReference calls punctuationEntity, and namedEntity keeps its signature and its answers, so nothing changes for those rules.

Two tables should not mean two copies of the machinery. The loop that packs names into keys becomes keyedByName, a template over the array size, and both keyed arrays are built from it at compile time. The search itself becomes findEntity, which takes a table together with its keys. Then namedEntity and punctuationEntity are one-line wrappers, and the choice of table is visible at the place where htmlReference makes it.

The compile-time checks have to cover the new table too. At present one static_assert limits the name length and another requires strictly rising keys. I combine both conditions in isSearchable and assert it once for each table. A misplaced or duplicated row in either table then stops the build, which is much better than a lookup that silently misses.

Order needs some care, because the keys follow byte values. "Hat", "NewLine", "Tab" and "UnderBar" come before every lowercase name. "comma" precedes "commat", since unused low bytes of a key are zero and a name sorts before any longer name it begins. "percnt" precedes "period" because 'c' is below 'i', and "verbar" precedes "vert" because 'b' is below 't'.

Length is the other limit. A key holds eight bytes, and "UnderBar" fills it completely, so it is the boundary case for the new table. Longer HTML 5 names for the same characters, such as "VerticalLine", would need a wider key, and "vert" and "verbar" already give that character. I also leave out the capital spellings such as "AMP", because browsers read those without ';' as well, so they do not belong in a table whose rule is that the ';' is required.

The test for a NUL byte stays useful and moves into findEntity with the rest of the search. A name with a trailing NUL packs to the same key as the shorter name, so the length of the found row is still compared with the length asked for. That comparison now indexes the table passed in, which is right only if the keys are in that table's order. The function keyedByName guarantees this, because it fills the keys by the same index.

In htmlReference the first table is asked before the second. No name occurs in both, so the order does not affect any result, and it keeps the common names on the short path. Both hits report length + 2, which counts the ampersand and the ';'. None of the new names begins with a name that the fallback would accept, so a closed reference that starts to decode was plain text before, not some other character. The header's comment on PageText still speaks of the HTML 4 names and "apos", and it deserves a few words about these names when that file is next touched.

A test should pin the pairs that tell the two tables apart. With PageText, "my&lowbar;page" gives "my_page", "&comma;" and "&commat;" give ',' and '@', and "&UnderBar;" gives '_'. Without the ';', "list?a=1&num=2" and "a&period b" come back unchanged, and so does "&Lowbar;", since names are case-sensitive. With SitemapValue, "&num;" should stay as typed. It is also worth keeping a check that "&copy 2003" still decodes in page text, because that is the fallback this design is meant to leave alone.

@@ -4,8 +4,9 @@
  * each '&' and asks characterReference, which picks writtenReference, sitemapReference or
  * htmlReference by rule. It appends the returned code point as UTF-8 and skips the length the
  * reference reported; when no reference is found, the '&' is copied and the scan resumes right
- * after it. Named references all go through namedEntity, which binary-searches a compile-time
- * table of names packed into 64-bit keys.
+ * after it. Named references go through namedEntity, which binary-searches a compile-time table of
+ * names packed into 64-bit keys; page text also asks punctuationEntity, which searches a second
+ * such table, of names that count only with their ';'.
  */
 #include "formats/CharacterReferences.h"
 
@@ -30,8 +31,8 @@
     char32_t codePoint;
 };
 
-// A longer name would make key shift by a negative amount, so namedEntity rejects such names
-// before packing them, and a static_assert holds the table to this limit.
+// A longer name would make key shift by a negative amount, so findEntity rejects such names
+// before packing them, and static_asserts hold both tables to this limit.
 constexpr std::size_t kLongestName = 8; // "thetasym"
 
 // A name of up to eight bytes as one number: the lookup compares numbers, not strings.
@@ -50,7 +51,8 @@
     char32_t codePoint;
 };
 
-// Sorted by name. &lang; and &rang; give the brackets browsers show today (U+27E8, U+27E9).
+// The HTML 4 names and "apos", sorted by name. &lang; and &rang; give the brackets browsers show
+// today (U+27E8, U+27E9).
 constexpr std::array kEntities{
     Entity{"AElig", 0x00C6},   Entity{"Aacute", 0x00C1},  Entity{"Acirc", 0x00C2},    Entity{"Agrave", 0x00C0},
     Entity{"Alpha", 0x0391},   Entity{"Aring", 0x00C5},   Entity{"Atilde", 0x00C3},   Entity{"Auml", 0x00C4},
@@ -118,21 +120,45 @@
     Entity{"zwnj", 0x200C},
 };
 
-// Keys rise as the names do, and no two are equal.
-constexpr auto kKeyedEntities = [] {
-    // Built at compile time in the order of kEntities, so namedEntity can go from a found key back
-    // to its name by index.
-    std::array<KeyedEntity, kEntities.size()> keyed{};
-    for (std::size_t i = 0; i < kEntities.size(); ++i)
-        keyed[i] = {key(kEntities[i].name), kEntities[i].codePoint};
+// More HTML 5 names, all of ASCII characters, sorted by name. Browsers read these only with their
+// ';', so they stay out of kEntities, where htmlReference also looks for names without it.
+constexpr std::array kPunctuationEntities{
+    Entity{"Hat", 0x005E},    Entity{"NewLine", 0x000A}, Entity{"Tab", 0x0009},    Entity{"UnderBar", 0x005F},
+    Entity{"ast", 0x002A},    Entity{"bsol", 0x005C},    Entity{"colon", 0x003A},  Entity{"comma", 0x002C},
+    Entity{"commat", 0x0040}, Entity{"dollar", 0x0024},  Entity{"equals", 0x003D}, Entity{"excl", 0x0021},
+    Entity{"grave", 0x0060},  Entity{"lbrace", 0x007B},  Entity{"lbrack", 0x005B}, Entity{"lcub", 0x007B},
+    Entity{"lowbar", 0x005F}, Entity{"lpar", 0x0028},    Entity{"lsqb", 0x005B},   Entity{"midast", 0x002A},
+    Entity{"num", 0x0023},    Entity{"percnt", 0x0025},  Entity{"period", 0x002E}, Entity{"plus", 0x002B},
+    Entity{"quest", 0x003F},  Entity{"rbrace", 0x007D},  Entity{"rbrack", 0x005D}, Entity{"rcub", 0x007D},
+    Entity{"rpar", 0x0029},   Entity{"rsqb", 0x005D},    Entity{"semi", 0x003B},   Entity{"sol", 0x002F},
+    Entity{"verbar", 0x007C}, Entity{"vert", 0x007C},
+};
+
+// The keys of a table in the table's own order, so findEntity can go from a found key back to its
+// name by index.
+template <std::size_t Size>
+constexpr std::array<KeyedEntity, Size> keyedByName(const std::array<Entity, Size>& entities) {
+    std::array<KeyedEntity, Size> keyed{};
+    for (std::size_t i = 0; i < Size; ++i)
+        keyed[i] = {key(entities[i].name), entities[i].codePoint};
     return keyed;
-}();
-static_assert(std::ranges::all_of(kEntities, [](const Entity& e) { return e.name.size() <= kLongestName; }));
+}
+
+// Whether findEntity can search a table: no name is too long, and the keys rise strictly.
 // Strictly rising keys are what lower_bound needs, and they hold only if the table is sorted by
 // byte value, so capitals come first: "AElig" precedes "Aacute" because 'E' is 0x45 and 'a' is
 // 0x61.
-static_assert(std::ranges::adjacent_find(kKeyedEntities, std::ranges::greater_equal{}, &KeyedEntity::key) ==
-              kKeyedEntities.end());
+template <std::size_t Size>
+constexpr bool isSearchable(const std::array<Entity, Size>& entities, const std::array<KeyedEntity, Size>& keyed) {
+    return std::ranges::all_of(entities, [](const Entity& e) { return e.name.size() <= kLongestName; }) &&
+           std::ranges::adjacent_find(keyed, std::ranges::greater_equal{}, &KeyedEntity::key) == keyed.end();
+}
+
+// Built at compile time. Keys rise as the names do, and no two in a table are equal.
+constexpr auto kKeyedEntities = keyedByName(kEntities);
+constexpr auto kKeyedPunctuation = keyedByName(kPunctuationEntities);
+static_assert(isSearchable(kEntities, kKeyedEntities));
+static_assert(isSearchable(kPunctuationEntities, kKeyedPunctuation));
 
 // Numeric references to 0x80..0x9F mean the characters Windows-1252 has there, as
 // browsers read them; 0 marks the undefined ones.
@@ -198,8 +224,11 @@
 
 constexpr std::size_t kLongestLatin1Name = 6; // "frac14"
 
-// The character an HTML 4 name (or "apos") stands for; names are case-sensitive.
-std::optional<char32_t> namedEntity(std::string_view name) {
+// The character a name stands for in one table, which comes with the keys keyedByName made of it;
+// names are case-sensitive.
+template <std::size_t Size>
+std::optional<char32_t> findEntity(const std::array<Entity, Size>& entities,
+                                   const std::array<KeyedEntity, Size>& keyed, std::string_view name) {
     // Guards key, which packs at most eight bytes; an empty name has no entry.
     if (name.empty() || name.size() > kLongestName)
         return std::nullopt;
@@ -207,12 +236,22 @@
     // lower_bound finds the first key not below the wanted one; a hit must be equal and its table
     // name as long as the name asked for, so "lt" followed by a NUL byte (size 3) finds the key of
     // "lt" but fails the length test.
-    const auto found = std::ranges::lower_bound(kKeyedEntities, wanted, {}, &KeyedEntity::key);
+    const auto found = std::ranges::lower_bound(keyed, wanted, {}, &KeyedEntity::key);
     // A name with a NUL byte packs like a shorter one.
-    if (found == kKeyedEntities.end() || found->key != wanted ||
-        kEntities[static_cast<std::size_t>(found - kKeyedEntities.begin())].name.size() != name.size())
+    if (found == keyed.end() || found->key != wanted ||
+        entities[static_cast<std::size_t>(found - keyed.begin())].name.size() != name.size())
         return std::nullopt;
     return found->codePoint;
+}
+
+// The character an HTML 4 name (or "apos") stands for.
+std::optional<char32_t> namedEntity(std::string_view name) {
+    return findEntity(kEntities, kKeyedEntities, name);
+}
+
+// The ASCII character one of the further HTML 5 names stands for; only for a name closed by ';'.
+std::optional<char32_t> punctuationEntity(std::string_view name) {
+    return findEntity(kPunctuationEntities, kKeyedPunctuation, name);
 }
 
 // The names a sitemap value may use, each with its ';'; other text is no reference.
@@ -276,10 +315,14 @@
     // A name of up to eight alphanumerics closed by ';' is looked up whole: "&amp;" gives '&' with
     // length 5.
     if (length <= kLongestName && end < text.size() && text[end] == ';') {
-        if (const auto c = namedEntity(text.substr(start, length)))
+        const std::string_view name = text.substr(start, length);
+        if (const auto c = namedEntity(name))
             return CharacterReference{*c, length + 2};
-    }
-    // Without ';' the longest Latin-1 name that fits wins: "&notit" is "¬it".
+        if (const auto c = punctuationEntity(name))
+            return CharacterReference{*c, length + 2};
+    }
+    // Without ';' the longest Latin-1 name that fits wins: "&notit" is "¬it". punctuationEntity is
+    // not asked here, so the "&num" of "?a=1&num=2" stays text.
     for (std::size_t size = std::min(length, kLongestLatin1Name); size >= 2; --size) {
         if (const auto c = namedEntity(text.substr(start, size)); c && *c <= 0xFF)
             return CharacterReference{*c, size + 1};
